The counter mode tests keep one in-memory PC for a whole test, even where they call the start function more than once. A pairing only has value if it survives closing and reopening the program, and that is not exercised for a pairing the main PC really granted.

Please let the tests switch the PC off and on again over the same data folder. Cover a paired counter, one whose main PC moved, one that was unpaired, and one the main PC refuses for a version mismatch. The start test should use the same means between its starts.

`SetUp` builds the PC under test once: a `DbState` on `root_ / "data"`, a sealer on `root_ / "machine.key"`, an `AppState` and a `Dispatcher`. These lines sit inline in `SetUp`, so a test has no ready way to get a second PC on the same folder. Whatever a test does, it goes on looking at the state that did the pairing.

That matters because the start function is meant to run once per program start, in a process that knows nothing yet. `StartFollowsThePairingFile` calls `start_counter_mode_at_boot` again on a state that earlier calls have already worked on. By the time it writes the record sealed with `machine.key`, the same `AppState` has already been unpaired by the record sealed with `other.key`. A start that depended on leftovers of the previous mode could pass there and still fail in a real program.

The start test also writes its own file through `save_pairing`. What is missing is the full chain: the main PC grants a pairing, the program closes, the program opens, and the PC is the same counter as before. The move test has a similar gap. It checks the live link's address and the new address in the log, but it does not start from the file that the move has written.

I want a fixture operation that does what closing and reopening the program does: end the loop, drop the dispatcher and the state, and build both again on the same `root_`. The construction lines move out of `SetUp` into `make_pc()`, and both `SetUp` and `restart()` call it. If `restart()` had its own copy of these lines, the two PCs could drift apart. The sealer is the dangerous part, because a second PC with another key file would find its own pairing unusable.

The hub and the server stay as they are through a restart. They stand for another computer, which does not go down when this one does. It also means that `hub_` keeps its record of calls, so a test can count what the main PC receives before and after the restart.

The loop needs care. It runs on a detached thread, and if the old one were still alive, a check for one thread named `qiv-lan-counter` could see two, and the old loop could still talk to the hub. `TearDown` already has the right sequence: set the stop flag under the LAN mutex, release the mutex, and wait until no such thread is left. I move that into `stop_loops()`, which answers whether the wait succeeded. `TearDown` expects it with `EXPECT_TRUE`, so its check is as strict as before, while `restart()` asserts it and leaves the old state alone if a loop will not end.

I keep `restart()` from calling `start_counter_mode_at_boot` itself. The start test has to write a pairing file between the new state and the start, and the other tests want to check the function's answer and count calls from just before it. The cost is one extra line per restart. Because `restart()` can fail fatally in a void function, each call stands under `ASSERT_NO_FATAL_FAILURE`, so the test ends there.

Take a granted pairing as the first example. The fake hub's fixed answer names the device `dev-new`. After `pair()` and `restart()`, `status_mode()` is `single`, because a new state starts that way and nothing has read the file yet. Then the start function answers true, the mode is `counter`, and one loop thread runs. The first call the hub records after the restart is `authenticate`, since the server authenticates a hello before passing it on, and what it receives begins with `dev-new:`. That shows the identity came from the saved file. Under the present fixture, the only state available at this point is the one that did the pairing, so the same checks would say nothing about the file.

The same test then tries to pair again and expects `LAN_ALREADY_PAIRED`, with the hub's count of `pair` calls still at one. A restarted counter must be as firmly paired as one that has just finished pairing, and it must not ask the main PC for a second grant.

The move is the second example. The test has a first server at `address()` and a second one at `there`, both presenting the same certificate. Today the second hub is an unnamed temporary, so its calls cannot be inspected. I give it a name, `there_hub`, restart after the existing checks, and note both hubs' call counts before the start. Once the link is connected, the count at `there_hub` must have grown, while the count at `hub_` must be unchanged. If the saved address were still the old one, the first hub would answer instead and both checks would fail.

An unpaired PC is the opposite case: nothing may come back. After `lan_unpair` and a restart, the start function must answer false, the mode must be `single`, no loop thread may run, and the hub must receive no further call. The test then pairs again, because a PC that has been let go should be able to become a counter once more after a restart.

The refusal case is the one I find easiest to get wrong. With the hub's `hello` answering `LAN_VERSION_MISMATCH`, `pair()` still succeeds. A start under the same refusal must leave the PC a counter that shows this code and is not connected, with `counter.json` still there. After a second restart with the refusal lifted, it must connect without a new pairing. I restart rather than ask the waiting loop to reconnect, so the test does not depend on how long the loop waits between attempts.

The link connects on the loop's own thread after the start function has returned, so each test that expects this connection has to poll for it. The start test already does so inline, and I put that into a small helper, `connects()`, which it then shares. The helper dereferences the link, and a PC that is no counter has none, so the new tests assert the `counter` mode before they use it. For the same reason, the start test's mode check before it becomes an `ASSERT_EQ`.

In the start test I restart before each of its two pairing files, so each start runs on a fresh state. The expectations there stay, including the single error line for the pairing sealed on another PC. The log lives under `root_`, and `restart()` does not redirect the logger, so lines written before a restart should remain readable after it. No program code is involved: these are fixture changes and tests of behaviour that should already hold.

@@ -78,12 +78,7 @@
     root_ = templ;
     // lan_lines() reads the log back from logs/app.log under this same root.
     ASSERT_TRUE(redirect_logger_for_tests(root_));
-    DbState db = new_service_state(root_ / "data", {}, MachineId{});
-    // This key file decides which pairings the PC can open: save_pairing() with the same
-    // machine.key makes a usable record, with another key file an unusable one.
-    db.vault.sealer = MachineSealer(root_ / "machine.key");
-    state_ = new_app_state(std::move(db), nullptr, nullptr);
-    dispatcher_ = std::make_unique<Dispatcher>(CommandContext{state_, std::make_shared<CommandServices>()}, runtime_);
+    make_pc();
     auto server = ServerFixture::start(hub_);
     ASSERT_TRUE(server.ok()) << server.error();
     server_ = std::move(server).value();
@@ -95,13 +90,7 @@
     // Loops still running end at their next check, and are waited for: a loop thread still
     // ending as the test program exits races the TLS library's own cleanup at exit (the program
     // itself leaves with _exit) and can crash it after every test has passed.
-    {
-      // The lock covers setting the flag and is released before the wait below, so a loop that
-      // needs the mutex to finish is not held up by it.
-      std::lock_guard lock(state_->lan->mutex);
-      if (auto* counter = std::get_if<LanCounter>(&state_->lan->mode)) counter->stop->store(true);
-    }
-    EXPECT_TRUE(eventually([] { return threads_named("qiv-lan-counter") == 0; }));
+    EXPECT_TRUE(stop_loops());
     // With an error code passed in, remove_all reports a failure there instead of throwing out of
     // the teardown.
     std::error_code ec;
@@ -135,6 +124,43 @@
     ASSERT_TRUE(made.ok()) << made.error().message;
     auto r = exec_batch(db.connection->handle(), "INSERT INTO app_meta (key, value) VALUES ('store_id', 'store-1')");
     ASSERT_TRUE(r.ok()) << r.error().message();
+  }
+
+  // The PC as the program's setup leaves it before counter mode is started: a new state and
+  // dispatcher on root_, which keeps whatever files an earlier PC left there.
+  void make_pc() {
+    DbState db = new_service_state(root_ / "data", {}, MachineId{});
+    // This key file decides which pairings the PC can open: save_pairing() with the same
+    // machine.key makes a usable record, with another key file an unusable one.
+    db.vault.sealer = MachineSealer(root_ / "machine.key");
+    state_ = new_app_state(std::move(db), nullptr, nullptr);
+    dispatcher_ = std::make_unique<Dispatcher>(CommandContext{state_, std::make_shared<CommandServices>()}, runtime_);
+  }
+  // Tells the counter's loop to stop and waits until no loop thread is left; false when one
+  // outlives the wait.
+  bool stop_loops() {
+    {
+      // The lock covers setting the flag and is released before the wait below, so a loop that
+      // needs the mutex to finish is not held up by it.
+      std::lock_guard lock(state_->lan->mutex);
+      if (auto* counter = std::get_if<LanCounter>(&state_->lan->mode)) counter->stop->store(true);
+    }
+    return eventually([] { return threads_named("qiv-lan-counter") == 0; });
+  }
+  // Closes the program and opens it again: nothing but the files under root_ is carried over. The
+  // main PC runs on meanwhile, and its record of calls goes on. Counter mode is not started here,
+  // so a test can change the files first and look at the start function's answer.
+  void restart() {
+    ASSERT_TRUE(stop_loops());
+    dispatcher_.reset();
+    state_.reset();
+    make_pc();
+  }
+  // Whether the link comes up. The loop connects on its own thread, after the start function has
+  // returned, so the connection has to be polled for. Only for a PC in counter mode: any other
+  // has no link to look at.
+  bool connects() {
+    return eventually([&] { return counter_status(*counter().link).connected; });
   }
 
   // Runs the command on the calling thread's terms through run(), not dispatch(). The name must be
@@ -197,6 +223,8 @@
   EXPECT_FALSE(start_counter_mode_at_boot(*state_));
   EXPECT_EQ(status_mode(), "single");
 
+  // The program starts counter mode once in its life, so each file below meets a new start.
+  ASSERT_NO_FATAL_FAILURE(restart());
   // Sealed on another PC: unpaired with the vault's sentence, said once.
   save_pairing(root_ / "other.key");
   EXPECT_TRUE(start_counter_mode_at_boot(*state_));
@@ -213,13 +241,12 @@
   EXPECT_EQ(threads_named("qiv-lan-counter"), 0);
 
   // A pairing of this PC: a counter whose loop connects at its first step.
+  ASSERT_NO_FATAL_FAILURE(restart());
   save_pairing(root_ / "machine.key");
   EXPECT_TRUE(start_counter_mode_at_boot(*state_));
-  EXPECT_EQ(status_mode(), "counter");
+  ASSERT_EQ(status_mode(), "counter");
   EXPECT_EQ(threads_named("qiv-lan-counter"), 1);
-  // The loop connects on its own thread, after the start function has returned, so the connection
-  // has to be polled for.
-  EXPECT_TRUE(eventually([&] { return counter_status(*counter().link).connected; }));
+  EXPECT_TRUE(connects());
 }
 
 TEST_F(CounterModeTest, PairingMakesANewOrUnpairedPcACounter) {
@@ -338,7 +365,8 @@
   ASSERT_TRUE(pair().ok());
   // The second server presents the first one's identity on another port. The counter pinned that
   // certificate when it paired, so it accepts the new address as the same main PC.
-  auto moved = ServerFixture::start_presenting(std::make_shared<FakeHub>(), lan_testing::same_identity(server_->identity()));
+  auto there_hub = std::make_shared<FakeHub>();
+  auto moved = ServerFixture::start_presenting(there_hub, lan_testing::same_identity(server_->identity()));
   ASSERT_TRUE(moved.ok()) << moved.error();
   const std::string there = "127.0.0.1:" + std::to_string(moved.value()->port());
   // The spaces around the address must be trimmed: the saved value below is compared with the bare
@@ -353,6 +381,17 @@
   EXPECT_EQ(counter_config_snapshot(*counter().link).main_address, there);
   EXPECT_EQ(lan_lines("INFO").back(), "the main PC is now at " + there);
   EXPECT_EQ(status_mode(), "counter");
+
+  // The next start goes straight to the new address. The first server still answers at the old
+  // one, so a counter that went back there would connect too; the hubs' calls tell them apart.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  const std::size_t old_calls = hub_->calls().size();
+  const std::size_t new_calls = there_hub->calls().size();
+  EXPECT_TRUE(start_counter_mode_at_boot(*state_));
+  ASSERT_EQ(status_mode(), "counter");
+  EXPECT_TRUE(connects());
+  EXPECT_GT(there_hub->calls().size(), new_calls);
+  EXPECT_EQ(hub_->calls().size(), old_calls);
 }
 
 TEST_F(CounterModeTest, AnUnpairThatCannotDeleteTheFileKeepsTheModeAndStopsTheLoop) {
@@ -368,6 +407,64 @@
   // The mode still says counter, but its loop has been told to stop, so moving it is refused as
   // not paired.
   EXPECT_EQ(outcome("lan_move_main", {{"address", address()}}), "LAN_NOT_PAIRED");
+}
+
+TEST_F(CounterModeTest, ARestartedCounterReturnsToItsMainPc) {
+  ASSERT_TRUE(pair().ok());
+  ASSERT_NO_FATAL_FAILURE(restart());
+  // The new state knows nothing of the pairing until the start function reads the file.
+  EXPECT_EQ(status_mode(), "single");
+  EXPECT_TRUE(fs::exists(counter_file()));
+
+  const std::size_t before = hub_->calls().size();
+  EXPECT_TRUE(start_counter_mode_at_boot(*state_));
+  ASSERT_EQ(status_mode(), "counter");
+  EXPECT_EQ(threads_named("qiv-lan-counter"), 1);
+  ASSERT_TRUE(connects());
+  // The server authenticates a hello before it passes it on, so the first call after the restart
+  // shows which device this PC says it is: the one the main PC granted.
+  const auto calls = hub_->calls();
+  ASSERT_GT(calls.size(), before);
+  EXPECT_EQ(calls[before].operation, "authenticate");
+  EXPECT_EQ(calls[before].received.rfind(hub_->pair_response.device_id + ":", 0), 0u);
+  // It is as firmly paired as before, and the main PC was asked for one pairing in all.
+  EXPECT_EQ(pair().error().code, "LAN_ALREADY_PAIRED");
+  EXPECT_EQ(hub_calls("pair"), 1u);
+}
+
+TEST_F(CounterModeTest, AnUnpairedCounterRestartsAsASinglePc) {
+  ASSERT_TRUE(pair().ok());
+  ASSERT_EQ(outcome("lan_unpair"), "null");
+  ASSERT_NO_FATAL_FAILURE(restart());
+  const std::size_t before = hub_->calls().size();
+  EXPECT_FALSE(start_counter_mode_at_boot(*state_));
+  EXPECT_EQ(status_mode(), "single");
+  EXPECT_EQ(threads_named("qiv-lan-counter"), 0);
+  EXPECT_EQ(hub_->calls().size(), before);
+  // Nothing of the old pairing stands in the way of a new one.
+  auto again = pair();
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_TRUE(again->connected);
+}
+
+TEST_F(CounterModeTest, ACounterRefusedForItsVersionStaysPairedThroughRestarts) {
+  hub_->set("hello", FakeBehaviour{.error = LanError{"LAN_VERSION_MISMATCH", "versions differ"}});
+  ASSERT_TRUE(pair().ok());
+  // Still refused at the next start: a counter that says why it is not connected.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_TRUE(start_counter_mode_at_boot(*state_));
+  ASSERT_EQ(status_mode(), "counter");
+  EXPECT_TRUE(eventually([&] { return counter_status(*counter().link).error == "LAN_VERSION_MISMATCH"; }));
+  EXPECT_FALSE(counter_status(*counter().link).connected);
+  EXPECT_TRUE(fs::exists(counter_file()));
+
+  // The versions agree by the start after that: it connects with the pairing it already has.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  hub_->set("hello", {});
+  EXPECT_TRUE(start_counter_mode_at_boot(*state_));
+  ASSERT_EQ(status_mode(), "counter");
+  EXPECT_TRUE(connects());
+  EXPECT_EQ(hub_calls("pair"), 1u);
 }
 
 // What each LAN command answers on each role, through the dispatcher.
